A mistake in one of our own SCPI header patterns goes unnoticed today. An unclosed, stray, nested or empty bracket, an empty node between colons or after the last one, or a character such as '?' inside a node is accepted, and the pattern then matches the wrong headers or misses valid ones. A lower-case entry in a sensor word list simply never matches. Such mistakes should fail with a message that quotes the faulty pattern or word and, for patterns, says where the problem is. Well-formed patterns, common commands starting with '*' and client input must behave as before.

The patterns given to `headerMatches` form a small language of their own: capitals mark the short form, brackets mark optional nodes, and colons separate nodes. `compilePattern` reads that language but has no notion of a mistake in it. Its loop handles '[', ']' and ':' as three special characters and pushes everything else into `word`, so any string at all compiles to some list of nodes. The author of a mistyped pattern gets no sign of it, only a simulated meter that answers some headers wrongly.

The clearest case is an unclosed bracket. In the pattern "[SENSe:TEMPerature", the '[' sets `inBracket` to true and nothing sets it back, so both nodes count as optional. The header "SENS" then matches, although the pattern was surely meant to require the temperature node. With the new checks the same call throws `std::invalid_argument` with the text `SCPI pattern "[SENSe:TEMPerature": '[' without ']' at offset 0`, which leads straight to the typo.

The opposite failure is a pattern that rejects what it should accept. In "FETCh?" the '?' goes into the word, and since the long form is the whole word upper-cased, it becomes "FETCH?". A message unit's header is stored without its trailing '?', so the long header "FETCH" fails while the short "FETC" still works. That is an unpleasant half-working state to debug. The new code stops at the '?' and reports a character not allowed in a node at offset 5.

These mistakes belong to the calling code and not to the client of the simulator. That decides how they are reported. Returning false from `headerMatches` would look exactly like an unknown header, which is the confusion I want to remove. An `assert` would vanish in release builds and could not quote the pattern. `std::invalid_argument` is a standard logic error, it carries a message, and it leaves the `bool` return type of `headerMatches` alone, so no declaration has to change.

I want one place that builds the message, so `failPattern` takes the pattern, an offset and a short problem text. The offset counts from zero and points at the character that explains the problem best. For an unclosed or empty bracket that is the opening '[', which is why the loop remembers `bracketAt`. For an empty node it is the colon that has nothing after it, kept in `lastColon`. For a stray ']' or a nested '[' it is the current character.

The checks must not reject spellings that work today and are reasonable. SCPI manuals write optional nodes as "[SENSe]:TEMPerature", as "[SENSe:]TEMPerature" and as "TRANsducer[:TYPE]", and all three have to compile. So I do not ask for a colon at any particular side of a bracket. I only refuse a second colon when no word character has appeared since the previous one. In "[SENSe:]TEMPerature" the 'T' clears `lastColon` before anything can complain, and in "TRANsducer[:TYPE]" the only colon is followed by a word.

Brackets do not clear `lastColon`, so "SENSe:[:TYPE]" is refused as well. I think that is right, because read literally it has an empty node between its two colons. For "SENSe::FUNCtion" the present loop calls `flush` at both colons, and `flush` has to ignore an empty word, since "[:TYPE]" already calls it with one. The doubled colon is therefore dropped and the pattern accepts "SENS:FUNC". Under the new lines it throws with "no node after ':' at offset 5". A single leading colon remains acceptable.

An empty bracket needs a little more than a look at the previous character, because "[:]" is just as empty as "[]". I record how many nodes exist when the bracket opens and compare after the `flush` at the closing ']'. If the count has not grown, the bracket holds no node. The comparison has to come after that `flush`, because the last word in the bracket only becomes a node there, and the initial `flush` at '[' has to come before the count is taken for the same reason.

For node characters I allow ASCII letters, digits and the underscore, which is what SCPI mnemonics are made of. Blanks, '?', '<' and '#' are refused, and the last two catch placeholders copied from a manual that would otherwise be compared literally. Common commands such as "*RST" never reach this check, because `headerMatches` compares a pattern starting with '*' as a whole and returns first. An empty pattern also stays as it is: it compiles to no nodes and matches no header.

The order inside `headerMatches` matters too. Today an empty header returns false before the pattern is compiled, and I would rather have a bad pattern reported whatever the client happens to send. So the pattern is compiled first, and the colon handling and the empty-header test follow unchanged. For a sound pattern the result is the same in either order, because compiling depends only on the pattern.

`functionWord` has a related weakness. It walks its table and returns at the first match, so a malformed row near the end would surface only for a text that gets past all the earlier rows. I therefore keep compiled nodes in the table and build all nine rows in the static initialiser. The first call that gets that far checks every row. If the initialiser throws, C++ tries it again on the next call, so the error is not swallowed after its first appearance.

With compiled rows, the loop in `functionWord` calls `matchFrom` directly on the split text. That is equivalent to going through `headerMatches`, because the text is already known to be non-empty and to have no leading colon, and none of the rows starts with '*'. The text "VOLT" still fails the "VOLTage:AC" row and returns "VOLT" from the next one. The existing comment about `headerMatches` stripping a colon would no longer be accurate, so it has to be reworded.

`wordIn` has the same kind of trap in a simpler form. It upper-cases the text and compares it with the list items as written, and only a comment says that they must be in capitals. With an item "Pt100", the text "PT100" gives `std::nullopt` today, as does "Pt100" itself. The new check throws `SCPI word "Pt100" is not in capitals`. It covers the whole list before any comparison, so an earlier match cannot hide a bad later item. The lists are short, so the extra pass costs little.

A test should pin down each refused form through `headerMatches`, with `EXPECT_THROW` for the type and at least one check of the message and offset. It should also confirm that the three bracket spellings still match with and without the optional node, that a bad pattern throws even for an empty header, and that "*RST" behaves as before. The patterns used by the simulated instrument are probably all well formed, but they still have to be checked against the new rules, since a faulty one would now throw while a message is handled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -48,9 +49,27 @@
   bool optional = false;
 };
 
+// One function parameter: the header-like pattern it may be written as, and the meter's word.
+struct FunctionRow {
+  std::vector<PatternNode> pattern;
+  const char* word;
+};
+
+bool isNodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A malformed pattern is a mistake in the calling code and not in what a client sent, so it is
+// thrown instead of being reported as a header that does not match. The offset counts from 0.
+[[noreturn]] void failPattern(std::string_view pattern, std::size_t offset, const char* problem) {
+  throw std::invalid_argument("SCPI pattern \"" + std::string(pattern) + "\": " + problem +
+                              " at offset " + std::to_string(offset));
+}
+
 // A node's short form is its leading run of capitals and digits, and its long form is the whole
 // word upper-cased. "TEMPerature" gives "TEMP" and "TEMPERATURE"; a word with no leading capital
-// uses its long form as the short one too.
+// uses its long form as the short one too. Throws std::invalid_argument for unbalanced, nested or
+// empty brackets, for empty nodes and for characters that do not belong in a node.
 std::vector<PatternNode> compilePattern(std::string_view pattern) {
   std::vector<PatternNode> nodes;
   // "[SENSe]:TEMPerature" and "[:TYPE]" both mark a node as optional.
@@ -72,19 +91,37 @@
     nodes.push_back(std::move(n));
     word.clear();
   };
-  for (char c : pattern) {
+  std::size_t bracketAt = 0;
+  std::size_t nodesBeforeBracket = 0;
+  // The latest ':' as long as no word has followed it. Brackets do not clear it, so "[SENSe:]TEMP"
+  // is fine and "SENSe:[:TYPE]" is not.
+  std::optional<std::size_t> lastColon;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c == '[') {
+      if (inBracket) failPattern(pattern, i, "'[' inside another bracket");
       flush();
       inBracket = true;
+      bracketAt = i;
+      nodesBeforeBracket = nodes.size();
     } else if (c == ']') {
+      if (!inBracket) failPattern(pattern, i, "']' without '['");
       flush();
+      if (nodes.size() == nodesBeforeBracket) failPattern(pattern, bracketAt, "empty bracket");
       inBracket = false;
     } else if (c == ':') {
+      if (lastColon) failPattern(pattern, *lastColon, "no node after ':'");
       flush();
+      lastColon = i;
+    } else if (isNodeChar(c)) {
+      word.push_back(c);
+      lastColon.reset();
     } else {
-      word.push_back(c);
-    }
-  }
+      failPattern(pattern, i, "character not allowed in a node");
+    }
+  }
+  if (inBracket) failPattern(pattern, bracketAt, "'[' without ']'");
+  if (lastColon) failPattern(pattern, *lastColon, "no node after ':'");
   flush();
   return nodes;
 }
@@ -117,6 +154,12 @@
 // The match is case-insensitive only because the text is upper-cased, so list items must be
 // written in capitals; " pt100 " returns "PT100".
 std::optional<std::string> wordIn(std::string_view text, std::initializer_list<const char*> list) {
+  // The whole list is checked first, so an early match cannot hide a bad item further on.
+  for (const char* item : list) {
+    if (upper(item) != item) {
+      throw std::invalid_argument("SCPI word \"" + std::string(item) + "\" is not in capitals");
+    }
+  }
   const std::string w = upper(trimSpace(text));
   for (const char* item : list) {
     if (w == item) return w;
@@ -169,10 +212,12 @@
 bool headerMatches(std::string_view header, std::string_view pattern) {
   // Common commands starting with '*' have no nodes and are compared whole, ignoring case.
   if (!pattern.empty() && pattern.front() == '*') return equalsIgnoreCase(header, pattern);
+  // Compiled before the header is looked at, so a malformed pattern throws whatever was sent.
+  const std::vector<PatternNode> nodes = compilePattern(pattern);
   // One leading colon is allowed, since it marks a header rooted at the top of the tree.
   if (!header.empty() && header.front() == ':') header.remove_prefix(1);
   if (header.empty()) return false;
-  return matchFrom(splitNodes(header), 0, compilePattern(pattern), 0);
+  return matchFrom(splitNodes(header), 0, nodes, 0);
 }
 
 std::optional<std::string> functionWord(std::string_view text) {
@@ -181,21 +226,24 @@
       text.back() == text.front()) {
     text = trimSpace(text.substr(1, text.size() - 2));
   }
-  // A leading colon is refused here because headerMatches would otherwise strip it.
+  // A leading colon is refused here, since a parameter is not a header rooted in the tree.
   if (text.empty() || text.front() == ':') return std::nullopt;
-  static const std::array<std::pair<const char*, const char*>, 9> kWords = {{
-      {"VOLTage:AC", "VOLT:AC"},
-      {"VOLTage[:DC]", "VOLT"},
-      {"FRESistance", "FRES"},
-      {"RESistance", "RES"},
-      {"FREQuency", "FREQ"},
-      {"PERiod", "PER"},
-      {"[TEMPerature]:TCOuple", "TCO"},
-      {"TEMPerature", "TEMP"},
-      {"NONE", "NONE"},
+  // All rows are compiled together on first use, so a malformed one is reported then, and not only
+  // when some text gets as far as that row.
+  static const std::array<FunctionRow, 9> kWords = {{
+      {compilePattern("VOLTage:AC"), "VOLT:AC"},
+      {compilePattern("VOLTage[:DC]"), "VOLT"},
+      {compilePattern("FRESistance"), "FRES"},
+      {compilePattern("RESistance"), "RES"},
+      {compilePattern("FREQuency"), "FREQ"},
+      {compilePattern("PERiod"), "PER"},
+      {compilePattern("[TEMPerature]:TCOuple"), "TCO"},
+      {compilePattern("TEMPerature"), "TEMP"},
+      {compilePattern("NONE"), "NONE"},
   }};
-  for (const auto& [pattern, word] : kWords) {
-    if (headerMatches(text, pattern)) return std::string(word);
+  const std::vector<std::string_view> nodes = splitNodes(text);
+  for (const FunctionRow& row : kWords) {
+    if (matchFrom(nodes, 0, row.pattern, 0)) return std::string(row.word);
   }
   return std::nullopt;
 }
